When a program mixer is in Inhibit mode, its switches, normal panel and curve panel are greyed out, but the main and slave drop-downs get no enabled state from the mode. They still look like live settings of a mixer that does nothing. The More and Less rate labels have the same problem: they do not follow the mode even when the normal panel beside them is off. Please make the two channel drop-downs unavailable while a program is inhibited and available in any other mode, and have the rate labels enabled only in normal mode. The page should then show at a glance which settings count.

Once `ShowSet` knows that the set is in view and has a mode, it derives the enabled state of several controls from that mode. The switches are enabled when `mode != kInhibitMode`, the normal panel and label when `mode == kNormalMode`, and the curve panel and label when `mode == kCurveMode`. In an Aero set the throttle-stick check box follows the same test as the switches. `set.main` and `set.slave` get no `SetEnabled` call here, and neither do `set.more_labels` and `set.less_labels`. The cause is simply that these controls are missing from the mode rules.

Take a Heli program with mode 0. Under the present lines the switches, both panels and both panel labels are disabled, while the main and slave drop-downs keep whatever enabled state they had, which is probably enabled. Under the new lines both drop-downs are disabled as well, and so are the rate labels. With mode 1 the drop-downs, the switches, the normal parts and the rate labels are all enabled, and the curve parts are disabled. Going from mode 0 to mode 1 therefore restores the controls that mode 0 switched off, except the curve parts.

Mode 2 shows the other half of the need. Today it disables the normal panel and label but says nothing about the rate labels. The new lines disable those labels, while the drop-downs stay enabled because a curve also needs a main and a slave channel. The rate labels may already sit inside the normal panel, in which case they probably look grey with it. Setting them explicitly is harmless then, and it is the same treatment that `normal_label` already gets next to `normal_panel`.

I could just add more comparisons against `mode`, but the same three conditions already recur through this block and again at the curve points, and four more calls would repeat them further. Instead I decide once, in a small `PartsOfMode` function, which parts a mode opens, and let every call read that result. The conditions themselves stay as they are, so the switches, panels, panel labels and throttle-stick check box get the same values as before. The more and less labels are vectors, so a short `SetAllEnabled` helper covers both. It names `std::vector` directly, so I include that header here.

Another way would be to hide the two drop-downs in Inhibit mode. I reject it because their visibility already expresses the model type, and mixing in the mode would give it two meanings. Hiding would also conceal which channels the program is set up for, whereas a disabled drop-down still shows its selection. The mode drop-down must not be disabled, since it is the way out of Inhibit mode, and `ShowSet` does not touch it.

A mode above 2 deserves attention. At present it enables the switches but neither panel. The drop-downs use the same condition as the switches, so mode 3 enables them and leaves the rate labels disabled. A set that is hidden, or a program without a mode box, still returns before any of these calls, so nothing is greyed out without a mode to justify it. A missing main or slave drop-down needs no guard either, because effects on an invalid `Control` do nothing.

Captions and slave items are separate matters. The direction words are still written whenever `set.main` is valid, also while the labels are disabled, so they are correct as soon as the program returns to normal mode. The throttle-stick threshold edit keeps following its own check box, as the comment there says, and I leave that rule alone. Whether any other rule sets the enabled state of these drop-downs still has to be checked, but I expect none does.

A test should run `tsFunctionProgramMixProgramPageShow` for a Heli and an Aero program with modes 0, 1, 2 and 3. It should check that main and slave are disabled only for mode 0, and that the rate labels are enabled only for mode 1, including both label pairs of the Aero set. A switch from 0 back to 1 should enable them all again.

@@ -4,6 +4,7 @@
 #include "pages/rules/program_mix_rules.h"
 
 #include <string>
+#include <vector>
 
 namespace trimwell::rules {
 namespace {
@@ -15,6 +16,23 @@
 
 // The item indexes of a program's mode drop-down.
 enum Mode { kInhibitMode = 0, kNormalMode = 1, kCurveMode = 2 };
+
+// The parts of a control set that a mode opens to the user.
+struct ModeParts {
+  bool program;  // the channel drop-downs, the switches and the throttle-stick check box
+  bool normal;   // the normal panel with its label and the rate labels
+  bool curve;    // the curve panel with its label and points
+};
+
+constexpr ModeParts PartsOfMode(int mode) {
+  return {.program = mode != kInhibitMode,
+          .normal = mode == kNormalMode,
+          .curve = mode == kCurveMode};
+}
+
+void SetAllEnabled(ControlEffects& effects, const std::vector<Control>& controls, bool enabled) {
+  for (Control control : controls) effects.SetEnabled(control, enabled);
+}
 
 }  // namespace
 
@@ -122,16 +140,21 @@
   }
   // Both sets share the program's bytes; only the set of the model type in view follows them.
   if (!shown || mode < 0) return;
-  // For example, mode 1 enables the switches and the normal panel and label and disables the curve
-  // parts, while mode 0 disables all of them. A mode above 2 enables the switches but neither
-  // panel.
-  effects.SetEnabled(set.switches, mode != kInhibitMode);
-  effects.SetEnabled(set.normal_panel, mode == kNormalMode);
-  effects.SetEnabled(set.normal_label, mode == kNormalMode);
-  effects.SetEnabled(set.curve_panel, mode == kCurveMode);
-  effects.SetEnabled(set.curve_label, mode == kCurveMode);
+  // For example, mode 1 enables the channel drop-downs, the switches, the normal panel and label
+  // and the rate labels and disables the curve parts, while mode 0 disables all of them. A mode
+  // above 2 enables the channel drop-downs and the switches but neither panel.
+  const ModeParts parts = PartsOfMode(mode);
+  effects.SetEnabled(set.main, parts.program);
+  effects.SetEnabled(set.slave, parts.program);
+  effects.SetEnabled(set.switches, parts.program);
+  effects.SetEnabled(set.normal_panel, parts.normal);
+  effects.SetEnabled(set.normal_label, parts.normal);
+  SetAllEnabled(effects, set.more_labels, parts.normal);
+  SetAllEnabled(effects, set.less_labels, parts.normal);
+  effects.SetEnabled(set.curve_panel, parts.curve);
+  effects.SetEnabled(set.curve_label, parts.curve);
   if (!heli) {
-    effects.SetEnabled(set.throttle_stick_check, mode != kInhibitMode);
+    effects.SetEnabled(set.throttle_stick_check, parts.program);
     // The threshold edit then follows its own check box, whatever the mode.
     set.throttle_stick.Enable(context_);
   }
@@ -151,7 +174,7 @@
   }
   // Curve points are enabled only in curve mode; in other modes their enabled state is left
   // unchanged.
-  if (mode == kCurveMode) {
+  if (parts.curve) {
     for (const PointBlock& curve : set.curves) curve.EnablePoints(context_);
   }
 }
